The title slides can freeze. If the music position moves past a picture's whole time window between two timer ticks, for example because the program stalls briefly, the page keeps its old picture until the title music ends. Two consecutive lines of TITLE.DAT with the same time cause the same freeze.

The slides should recover on the next tick by showing the picture that belongs to the current position and skipping those whose time has passed. An undisturbed sequence must look as it does now. The last line must still only end the slide before it, and a time lower than the one before it must still stop the sequence.

T1Timer advances the slides by at most one line per tick. It increments `index_` only when the position lies between `times_[index_]` and `times_[index_ + 1]`, which is the window of the line that is due next. The comment above the function states the consequence itself: a position that jumps over two boundaries stops the slides where they are.

That stop is permanent. Once the position is at or beyond `times_[index_ + 1]`, the upper comparison fails, and because the position only grows while the music plays, it fails on each later tick as well. `index_` then stays equal to `shownIndex_`, T1Timer returns early, and the page keeps its picture for the rest of the title music. The timer interval is 100 ms, so this takes either a window shorter than a tick or a GUI thread that is busy while the player carries on. The player starts playing without waiting, so the second case is realistic on a slow disk or a loaded machine.

Take four lines, "0 5", "1000 6", "2000 7" and "3000 8", so that `times_` is {0, 1000, 2000, 3000, -1}. A tick at 500 ms sets `index_` to 1, puts picture 5 on the page and loads picture 6 into `nextPicture_`. If the next tick arrives at 2400 ms, the present condition asks whether 1000 <= 2400 < 2000, which is false. It is also false at 2500 ms and at 3500 ms, so picture 5 stays and picture 7 never appears.

The same condition has a second way to get stuck, and it needs no stall. With times {0, 1000, 1000, 2000, -1}, the window of the second line runs from 1000 to 1000 and contains no position. When `index_` is 1, no tick can satisfy the test, so the third line's picture is never reached. An empty window is simply a window that is already over as soon as it starts, so one rule can cover both cases.

The rule I want is a walk. Starting from the current line, I pass each window that has started, whether it contains the position or lies wholly behind it, and I stop at the first line whose time is still ahead. The line just before the stopping point is then the one to show. I put this in a small function in the unnamed namespace, `NextLineAt`, which takes the times, the line count, the current index and the position. It needs nothing from the class, so the class declaration stays as it is.

Simply replacing the `if` in T1Timer with a `while` around the same condition would not help, because the first skipped window already makes that condition false. Advancing one line per tick without the upper comparison would recover, but it would flash each skipped picture for about 100 ms, and those pictures belong to a part of the music that is over. Going straight to the current line gives the better result and, after a jump over two or more windows, loads fewer files.

The upper comparison does have a second job that I must keep. The closing entry of -1 makes it fail on the last line, so that line's picture is loaded but never put on the page by the timer. A data set may well use its last line purely as an end time, perhaps with a picture number that has no file. LoadPicture gives an empty bitmap for a missing GIF, so starting to show that picture could blank the page at the end of the music. I therefore make the walk stop at a window whose end is below 0, which covers the closing entry whatever time the last line carries.

A time that is lower than the one before it also stops the sequence today, because no position can be at or above the start and below the end. I keep that by stopping the walk when the end is smaller than the start. Skipping over such a line would mean guessing what a disordered file intends. Equal times are different, because their order is still clear.

The other part that has to change is which picture goes on the page. The present code always shows `nextPicture_`, which is right only when `index_` has moved by exactly one. `nextPicture_` holds the picture of line `shownIndex_`: ShowTitle loads `pictures_[0]` and sets `shownIndex_` to 0, and each swap loads `pictures_[index_]` before setting `shownIndex_` to `index_`. After a jump, the due line is `index_ - 1`, and if that differs from `shownIndex_`, its picture has to be loaded before the swap. I write this invariant down in ShowTitle, because the comparison in T1Timer now depends on it.

In the first example, the tick at 2400 ms now walks from line 1 past 1000 and 2000 and returns 3, because 3000 is still ahead. The due line is 2 while `shownIndex_` is 1, so picture 7 is loaded and shown, and picture 8 is then held ready. At 3500 ms the walk meets the end of -1 and stays at 3, so picture 7 remains. In the second example, a tick at 1000 ms moves `index_` from 1 to 3 and shows the third line's picture, passing over the second.

An undisturbed run gives the same pictures at the same ticks, since a position inside the next window moves the index by one and the held picture is used without an extra load. With no lines, `count_` is 0 and the walk returns its starting index at once. With one line, the walk stops at the closing entry and the first picture stays. Whenever the index does move, it ends at 1 or more and below `count_`, so the bounds check before the preload is no longer needed, and `index_ - 1` is always a valid line.

Tests should move a virtual player clock by hand and compare the page's picture after a tick. They should cover an ordinary step, a jump over one window, a jump from the first window past the last line's time, and two equal times. Two more cases should pin what must not change: the last line's picture stays off the page, and a decreasing time still halts the slides. The comments that describe the single step have to be rewritten too, since they would otherwise describe the stall as intended.

@@ -1,7 +1,9 @@
 /*
  * Plays the title sequence. ShowTitle reads TITLE.DAT into parallel times and pictures vectors
  * closed by a -1 entry, shows the first picture and plays TITLE.WAV. A 100 ms timer then compares
- * the player's position with those times and swaps in the picture held in `nextPicture_`. When the
+ * the player's position with those times and shows the picture whose window has been reached:
+ * normally the one held ready in `nextPicture_`, or, when the position has jumped over whole
+ * windows, that of a later line, loaded on the spot. Skipped pictures are not shown. When the
  * title music completes, the router shows the logo screen, which shows LOGO.DAT with TITLE2.WAV;
  * when that music completes, the menu opens. A left click moves on one stage early. ShowLogo
  * resets `nextPicture_`, which keeps any later tick from touching the page.
@@ -9,6 +11,9 @@
 #include "app/title_screen.h"
 
 #include <QTimer>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/global.h"
 #include "app/main_form.h"
@@ -21,6 +26,24 @@
 
 constexpr int kSlideTimer = 1;
 constexpr int kSlideIntervalMs = 100;
+
+// Walks the timeline from line `index` and returns the line whose picture is to be held ready at
+// `position`. When the result lies beyond `index`, the line before it is the one to show.
+//
+// Line i's window runs from times[i] up to, but not including, times[i + 1]. The walk passes the
+// window that contains `position` and the windows that are already over, empty ones included (two
+// lines with the same time). It stops at a window that ends before it starts or below 0, since
+// there is no telling when that line is over. The closing -1 is such an end, so the last line is
+// never passed. `times` must hold `count` lines and the closing entry.
+int NextLineAt(const std::vector<std::int32_t>& times, int count, int index,
+               std::int64_t position) {
+    while (index < count && times[index] <= position) {
+        const std::int32_t end = times[index + 1];
+        if (end < 0 || end < times[index]) break;
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
     nextPicture_ = std::make_unique<PictureHolder>();
     // An empty timeline has no first picture: the page stays empty.
     if (count_ > 0) LoadPicture(PicturePath(pictures_[0]), *nextPicture_, PictureKind::Gif);
+    // From here on `nextPicture_` holds the picture of line `shownIndex_`. T1Timer keeps it so and
+    // relies on it to tell whether the picture it needs is already loaded.
     index_ = 0;
     shownIndex_ = 0;
     form_.Pages[TForm1::kPageTitle]->SetPicture(*nextPicture_);
@@ -69,8 +94,10 @@
         times.push_back(fields.NextInt());
         pictures.push_back(fields.RestInt());
     }
-    // The -1 closes the last line's window. Pushing a 0 picture keeps both vectors the same
-    // length, so `times_[index_ + 1]` exists for every `index_` below `count_`.
+    // The -1 closes the last line's window with an end that NextLineAt does not pass: the last
+    // line's time ends the slide before it, and the timer never swaps in its own picture.
+    // Pushing a 0 picture keeps both vectors the same length, so `times_[index_ + 1]` exists for
+    // every `index_` below `count_`.
     times.push_back(-1);
     pictures.push_back(0);
     // Counts data lines only; the closing entry is not included.
@@ -79,23 +106,26 @@
     pictures_ = std::move(pictures);
 }
 
-// One step at most per tick: the slide advances only when the position lies in the window
-// that follows the current one, so a position that jumped over two boundaries between
-// ticks stops the slides where they are.
+// One swap at most per tick, but over as many lines as the position has passed: after a jump
+// the page goes straight to the picture of the current window, without showing the skipped ones.
 void TitleScreen::T1Timer() {
     if (form_.MP->mode() != MediaMode::Playing || !nextPicture_) return;
     const std::int64_t position = form_.MP->position();
-    // Worked example: lines "0 5" and "3000 7" give times {0, 3000, -1}. At 1200 ms with `index_`
-    // 0, 0 <= 1200 < 3000, so `index_` becomes 1 and picture 7 is loaded next. At 3500 ms, 3500 <
-    // -1 fails, so the sequence stays on that step.
-    if (index_ < count_ && times_[index_] <= position && position < times_[index_ + 1]) {
-        ++index_;
-    }
+    // Worked example: times {0, 1000, 2000, 3000, -1} with pictures 5, 6, 7 and 8. At 500 ms
+    // `index_` goes from 0 to 1: picture 5 is shown and 6 is held ready. If the next tick comes
+    // at 2400 ms, `index_` goes from 1 to 3: picture 7 is loaded and shown, and 8 is held ready.
+    // At 3500 ms the closing -1 keeps `index_` at 3, so picture 7 stays.
+    index_ = NextLineAt(times_, count_, index_, position);
     if (index_ == shownIndex_) return;
+    // The walk has moved, so `index_` is at least 1 and, as the last line is never passed, below
+    // `count_`: both lines used below exist.
+    const int dueLine = index_ - 1;
+    // After a jump the picture held ready is one of the skipped ones.
+    if (dueLine != shownIndex_)
+        LoadPicture(PicturePath(pictures_[dueLine]), *nextPicture_, PictureKind::Gif);
     TTechPanel* page = form_.Pages[TForm1::kPageTitle];
     page->SetPicture(*nextPicture_);
-    if (index_ < count_)
-        LoadPicture(PicturePath(pictures_[index_]), *nextPicture_, PictureKind::Gif);
+    LoadPicture(PicturePath(pictures_[index_]), *nextPicture_, PictureKind::Gif);
     shownIndex_ = index_;
     page->repaint();
 }
